When the operating system refuses to create a thread, the Thread object only logs the failure and then looks like one whose work is still to come. Its isDone() stays false and waitDone() can only time out, so a caller that loops until the thread is done never gets out. A thread created suspended also reports itself as suspended, although nothing is waiting to be resumed.

A thread that could not be created should count as done from construction on: not suspended, every wait satisfied at once, and its task already released. Threads that do get created should behave as they do today.

The defect sits in the catch block of start(). When the std::thread constructor throws std::system_error, the code logs "thread creation failed" and returns. Nothing in the control block records the failure, so done keeps its initial false and suspendCount keeps whatever the constructor gave it. The only code that sets done to true is entry(), and entry() runs on the very thread that does not exist.

The consequence shows in waitDone(). Its predicate reads done, so on such an object each call waits out its full timeout and returns false. One call with a bound is merely slow, but a loop around it has no end. The resource loader is waited for with a loop on waitDone() with 100 ms per round, and the link worker is waited for in a similar loop. The title scene polls isDone(). Unless those callers look at isValid() first, which I still have to check, a refused thread probably turns into a hang.

Take a Thread built from a task with startSuspended true, and suppose creation fails. Under the present lines suspendCount is 1 and done is false, so isSuspended() returns true and isDone() returns false. After resume() the count is 0 and isSuspended() returns false, but isDone() is still false. waitDone(100 ms) blocks for 100 ms and returns false, and the tenth call does the same as the first.

With the new lines the same object leaves its constructor in the state Ended. isSuspended() returns false, isDone() returns true, and waitDone(100 ms) returns true without blocking, because wait_for checks its predicate before it sleeps. resume() finds a state other than Held and does nothing. The destructor calls resume(), sees that thread_ is not joinable and returns, exactly as it does now.

The smallest remedy would be to set done to true in the catch block. That leaves suspendCount at 1 for a thread created suspended, so the object would claim to be suspended and done at once. The two fields can express combinations that make no sense, and the failure case is precisely the one that reaches such a combination. The name suspendCount also promises nesting that does not exist, since the value is only ever 0 or 1.

So I replace both fields with one State: Held, Running and Ended. A thread starts as Held or Running depending on startSuspended, and the state only moves forward. Running covers the short time between the gate opening and the thread getting past it, which matches today's behaviour, where isSuspended() is false as soon as resume() returns. The assignment of done to false in entry() has no counterpart, because nothing sets Ended before the task is over on a thread that exists.

The two transitions belong in Control itself. release() opens the gate, and end() finishes the run. end() is the important one, because it now has two callers: entry() after the task has returned, and start() when there is no thread. Both must follow the same order, which is to destroy the task first, then set Ended under the mutex, then notify. Writing that sequence twice would invite the two copies to drift apart.

The order matters for ownership. The comment in entry() says that what the task holds must go before anyone may take the thread for ended, and the header promises that an owner who saw the thread done holds what it shared alone. If the failure path only set the state, the captured objects would stay alive inside the control block and break that promise. With end() they are destroyed inside the constructor, on the creating thread. Touching task there is safe, because no other thread has ever received the control block.

I considered running the procedure on the calling thread when creation fails. It would make the word done literally true, but it is wrong for this class. The constructor or resume() would then block for as long as the work takes, and a procedure such as the game thread's entry probably runs for most of the program's life. Retrying the creation is no full answer either, since the last attempt can fail as well and the object would still need an honest final state.

There is a cost to accept: done no longer proves that the procedure ran. isValid() still tells the two cases apart, because thread_ stays non-joinable after a failed creation. A caller that needs the results of the work has to check isValid() or the results themselves. The header describes isDone() as true once the procedure has returned, and that wording should eventually mention the failed case too. No signature changes, so callers compile as they are.

For threads that are created, the observable steps stay the same. A suspended one begins as Held, so isSuspended() is true and isDone() is false. resume() moves it to Running and wakes the gate, and a second resume() returns early, just as it does today when the count is 0. When the task returns it is destroyed on its own thread, then the state becomes Ended and the waiters wake. The bounded wait in the destructor goes through waitDone() and therefore still measures the same event.

A test should pin the suspended life cycle: suspended and not done at first, neither suspended nor done while the task is blocked after resume(), and done with its captures released at the end. A weak_ptr to a captured object, checked right after waitDone() returns true, covers the order inside end(). The failure path is harder to reach, because it needs the system to refuse a thread, perhaps through a resource limit in a child process. There the checks would be that isValid() and isSuspended() are false, isDone() is true, waitDone() succeeds with a zero timeout and the captured object is gone.

@@ -14,27 +14,57 @@
 
 // Shared between the Thread object and its running thread, so a detached
 // thread outlives the object safely. The task is set before the thread
-// starts and is then the thread's alone.
+// starts and is then the thread's alone; when no thread can be created, the
+// constructor disposes of it.
 struct Thread::Control {
+    // The thread's one run. It only ever moves down this list.
+    enum class State {
+        Held,     // waits at the start gate
+        Running,  // free to pass the gate; its task is not over yet
+        Ended,    // its task has returned, or can never run for want of a
+                  // thread; either way the task is destroyed
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    int suspendCount = 0;  // 1 while held at the start gate
-    bool done = false;
+    State state = State::Running;
     Task task;
+
+    // Opens the start gate; does nothing unless the thread is held at it.
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            if (state != State::Held) return;
+            state = State::Running;
+        }
+        changed.notify_all();
+    }
+
+    // Ends the run and lets every waiter go. Called by whoever has the task
+    // to itself: the running thread, or the constructor when there is none.
+    void end() {
+        // What the task holds goes before anyone may take the thread for ended.
+        task = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            state = State::Ended;
+        }
+        changed.notify_all();
+    }
 };
 
 Thread::Thread(Procedure procedure, void* userData, bool startSuspended,
                std::chrono::milliseconds joinTimeout)
     : control_(std::make_shared<Control>()), joinTimeout_(joinTimeout), owning_(false) {
     if (procedure) control_->task = [procedure, userData] { procedure(userData); };
-    control_->suspendCount = startSuspended ? 1 : 0;
+    if (startSuspended) control_->state = Control::State::Held;
     start();
 }
 
 Thread::Thread(Task task, bool startSuspended, std::chrono::milliseconds joinTimeout)
     : control_(std::make_shared<Control>()), joinTimeout_(joinTimeout), owning_(true) {
     control_->task = std::move(task);
-    control_->suspendCount = startSuspended ? 1 : 0;
+    if (startSuspended) control_->state = Control::State::Held;
     start();
 }
 
@@ -43,28 +73,25 @@
         thread_ = std::thread(&Thread::entry, control_);
     } catch (const std::system_error& e) {
         logMessage("thread creation failed: %s", e.what());
+        // No thread will ever end this run, so it ends here: a caller that
+        // waits for it would otherwise wait forever. isValid() tells it from
+        // a run that took place.
+        control_->end();
     }
 }
 
 void Thread::entry(std::shared_ptr<Control> control) {
     {
         std::unique_lock lock(control->mutex);
-        control->changed.wait(lock, [&] { return control->suspendCount == 0; });
-        control->done = false;
+        control->changed.wait(lock, [&] { return control->state != Control::State::Held; });
     }
     if (control->task) control->task();
-    // What the task holds goes before anyone may take the thread for ended.
-    control->task = nullptr;
-    {
-        std::lock_guard lock(control->mutex);
-        control->done = true;
-    }
-    control->changed.notify_all();
+    control->end();
 }
 
 Thread::~Thread() {
     resume();
-    if (!thread_.joinable()) return;
+    if (!thread_.joinable()) return;  // never created; start() ended the run
     if (waitDone(joinTimeout_)) {
         thread_.join();
         return;
@@ -83,27 +110,23 @@
 }
 
 void Thread::resume() {
-    {
-        std::lock_guard lock(control_->mutex);
-        if (control_->suspendCount == 0) return;
-        control_->suspendCount -= 1;
-    }
-    control_->changed.notify_all();
+    control_->release();
 }
 
 bool Thread::isSuspended() const {
     std::lock_guard lock(control_->mutex);
-    return control_->suspendCount != 0;
+    return control_->state == Control::State::Held;
 }
 
 bool Thread::isDone() const {
     std::lock_guard lock(control_->mutex);
-    return control_->done;
+    return control_->state == Control::State::Ended;
 }
 
 bool Thread::waitDone(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(control_->mutex);
-    return control_->changed.wait_for(lock, timeout, [&] { return control_->done; });
+    return control_->changed.wait_for(lock, timeout,
+                                      [&] { return control_->state == Control::State::Ended; });
 }
 
 int Thread::detachedCount() {
